The colour tests of the Win32 back end look at one control at a time, right after colouring it. Button1 is the only push button whose painting is checked, and CheckBox3 is the only check box tried without a colour of its own. A control that took its neighbour's colours, or kept an old one, could pass. I want every control in the stored layout checked while all of them and the window hold different colours, and again after those colours change. Uncoloured check boxes should each follow the window's colour, including after it changes. Existing checks must stay.

The existing colour test sets a background and a text colour on one control, asks the form for that control's colours at once, and compares the brush, `GetBkColor` and `GetTextColor` with what was just set. That is a good check of a single answer. It says little about whether the form picks the right control, because the control being asked about is always the one coloured last.

This matters because a theme does not colour one control. It walks a table of ten steps, the window among them, and sets colours on each in turn, so in the running program every control holds its colours at the same time as all the others. The form has to map the window handle in `lParam` to the right control for each request, and that mapping is what the tests barely exercise today.

A concrete case shows the weakness. Suppose the form answered every request with the colours of the most recently coloured control. The present loop colours a control and asks about it immediately, so the most recent one is the right one and every comparison succeeds. With all controls coloured first and asked afterwards, the control at index 0 is expected to answer 0x203040, but that faulty form would give it the last control's background, and the check would fail.

The push buttons have a second gap. The present tests send `WM_PRINTCLIENT` to Button1 only, so the painting of the other buttons is never sampled. They probably share the same control class, which makes a difference between them unlikely, but the test is the place to establish that rather than assume it.

Sampling the other buttons needs some care. The present sample is the pixel at x = 6, halfway down, which is described as lying left of the centred caption. That holds for Button1, but a narrower button, or one with a longer caption or a wider substitute font, could have a letter there. Using the same coordinate for every button would make the new check depend on layout and fonts.

For that reason I also take the commonest colour of the whole painted client area. A filled face covers far more pixels of one exact value than the border does, and the caption's smoothed edges spread over many values, so the commonest value is the face wherever the caption reaches. Counting with a `std::map` keyed by `COLORREF` is enough, since a button holds only a few thousand pixels. Button1 keeps its fixed-point check, because it is stricter about one known place, and gains the commonest-colour check beside it.

The colours have to be chosen so that a mix-up cannot go unnoticed. I derive them from the control's index in the layout: the background is 0x203040 plus 0x080808 per step, and the text is 0xF0E0D0 minus 0x080808 per step. Index 0 therefore gets 0x203040 and 0xF0E0D0, and index 1 gets 0x283848 and 0xE8D8C8. Background channels rise by 0x10 from high to low, while text channels fall by 0x10, so no background can equal a text colour. The window uses a grey with three equal channels, which matches neither family.

One round would still miss a control that keeps its first brush. In a second round I shift the index by one, so the control at index 0 moves from 0x203040 to 0x283848, the value its neighbour held a moment earlier. A stale brush then shows as the old value, and a wrong lookup shows as some other control's value. The window moves from 0x101010 to 0x181818 in the same step.

The window is coloured after the controls in each round. That order is deliberate: if setting the form's colour overwrote the colours of controls that have their own, colouring the window first would hide it. Its own background is checked in the same round through `WM_ERASEBKGND`.

I take the controls from `Form1Layout().controls` rather than from a list of names in the test, so a control added to the layout later is covered without anyone remembering it. The kind recorded there decides how a control is checked. Check boxes are asked with `WM_CTLCOLORSTATIC`, the memo and the edit with `WM_CTLCOLOREDIT`, and buttons are painted, since their face comes from their own drawing. These are the same routes the present tests already use.

The check box without a colour is the opposite case: it must show the form's colour. At present only CheckBox3 is asked, once, with the form at 0x252526. The layout stores no colours, so all three boxes start without one and the same expectation applies to each. I ask all three, then set the form to 0xF3F3F3 and ask again. A box that kept the form's first brush would still answer 0x252526 on the second pass and fail. I check only the brush there, as today, because the DC's background colour for such a box is not something the present test promises.

The new checks need the same message sending that several tests already spell out, with a canvas, three casts and the DC read back. Another copy would be hard to keep in step, so I put asking for colours, painting a button and erasing the window into small helpers and let the existing tests use them. The sizes, messages and sample points stay the same, so what those tests check does not weaken.

One point in the system-colour test needs attention. It reads all its samples before restoring the system colour and compares them afterwards, so that a failed comparison does not leave the desktop changed. The helper returns a brush handle, not a colour, and a brush for a system colour may change with the system. `BrushColor` must therefore still be called before the second `SetSysColors`, and I keep it there.

I leave the caption colour on buttons out of the comparison. Text is smoothed against the face, so no pixel is sure to hold the exact text colour, and a check that demanded one would depend on the installed fonts. For the memo, the edit and the check boxes the text colour is read from the DC, where it is exact. A missing brush stops the test through `ASSERT_NE` before `BrushColor` is asked about it, so a failure points at the missing answer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +84,55 @@
   LOGBRUSH log{};
   GetObjectW(brush, sizeof log, &log);
   return log.lbColor;
+}
+
+// What the form answers a control that asks for its colours.
+struct ColourAnswer {
+  HBRUSH brush;   // the brush to paint the background with
+  COLORREF back;  // the DC's colours, as the form set them
+  COLORREF text;
+};
+
+// Sends the WM_CTLCOLOR* message straight to the form, as the control would send it.
+ColourAnswer AskForColours(HWND form, UINT message, HWND control) {
+  Canvas canvas(4, 4);
+  auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(form, message, reinterpret_cast<WPARAM>(canvas.Dc()), reinterpret_cast<LPARAM>(control)));
+  return {brush, GetBkColor(canvas.Dc()), GetTextColor(canvas.Dc())};
+}
+
+// Two samples of a push button's painted client area.
+struct ButtonFace {
+  COLORREF besideCaption;  // inside the border, left of Button1's centred caption
+  COLORREF commonest;      // the value most frequent among the pixels, wherever the caption reaches
+};
+
+ButtonFace PaintedButton(HWND button) {
+  RECT bounds{};
+  GetClientRect(button, &bounds);
+  Canvas canvas(bounds.right, bounds.bottom);
+  SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  std::map<COLORREF, int> counts;
+  COLORREF commonest = CLR_INVALID;
+  int most = 0;
+  for (int y = 0; y < bounds.bottom; ++y) {
+    for (int x = 0; x < bounds.right; ++x) {
+      const COLORREF pixel = canvas.Pixel(x, y);
+      const int count = ++counts[pixel];
+      if (count > most) {
+        most = count;
+        commonest = pixel;
+      }
+    }
+  }
+  return {canvas.Pixel(6, bounds.bottom / 2), commonest};
+}
+
+// The colour the form erases its background with.
+COLORREF PaintedWindow(HWND form) {
+  Canvas canvas(8, 8);
+  SendMessageW(form, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+  return canvas.Pixel(2, 2);
 }
 
 TEST_F(Win32Backend, EveryControlHasTheNinePointUserInterfaceFont) {
@@ -165,37 +215,36 @@
     auto& control = Component<gui::TControl>(c.control);
     control.SetColor(c.back);
     control.SetFontColor(c.font);
-    Canvas canvas(4, 4);
-    // The message is sent straight to the form, as the control would send it; the form sets the
-    // canvas DC's colours and returns the brush to paint with.
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(window_, c.message, reinterpret_cast<WPARAM>(canvas.Dc()), reinterpret_cast<LPARAM>(Handle(c.control))));
-    ASSERT_NE(brush, nullptr);
+    const ColourAnswer answer = AskForColours(window_, c.message, Handle(c.control));
+    ASSERT_NE(answer.brush, nullptr);
     // TColor values are compared directly with COLORREF results, so they are held to the same
     // 0x00BBGGRR byte order.
     const COLORREF back = c.back == gui::clBtnFace ? GetSysColor(COLOR_BTNFACE) : c.back;
-    EXPECT_EQ(BrushColor(brush), back);
-    EXPECT_EQ(GetBkColor(canvas.Dc()), back);
-    EXPECT_EQ(GetTextColor(canvas.Dc()), c.font);
+    EXPECT_EQ(BrushColor(answer.brush), back);
+    EXPECT_EQ(answer.back, back);
+    EXPECT_EQ(answer.text, c.font);
   }
 }
 
 TEST_F(Win32Backend, CheckBoxWithoutColourShowsTheWindowsBackground) {
-  // Only the form gets a colour here, so CheckBox3, which was given none, must paint with the
-  // form's colour.
-  form_->SetColor(0x252526);
-  Canvas canvas(4, 4);
-  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.Dc()),
-                                                     reinterpret_cast<LPARAM>(Handle("CheckBox3"))));
-  EXPECT_EQ(BrushColor(brush), 0x252526u);
+  // Only the form gets a colour here, so the check boxes, which were given none, must paint with
+  // the form's colour, and with the new one once it changes.
+  const TColor windowColours[] = {0x252526, 0xF3F3F3};
+  for (const TColor windowColour : windowColours) {
+    form_->SetColor(windowColour);
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+      SCOPED_TRACE(box);
+      const ColourAnswer answer = AskForColours(window_, WM_CTLCOLORSTATIC, Handle(box));
+      ASSERT_NE(answer.brush, nullptr);
+      EXPECT_EQ(BrushColor(answer.brush), windowColour);
+    }
+  }
 }
 
 TEST_F(Win32Backend, EditsLeftAtTheDefaultKeepTheSystemColours) {
-  Canvas canvas(4, 4);
-  const LRESULT own = SendMessageW(window_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(canvas.Dc()),
-                                   reinterpret_cast<LPARAM>(Handle("EditSearch")));
+  const ColourAnswer own = AskForColours(window_, WM_CTLCOLOREDIT, Handle("EditSearch"));
   // The system's own answer: the window colour brush.
-  EXPECT_EQ(BrushColor(reinterpret_cast<HBRUSH>(own)), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(BrushColor(own.brush), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(Win32Backend, ButtonsAndTheWindowAreDrawnInTheirColours) {
@@ -212,18 +261,10 @@
     const COLORREF expectedFace = face == gui::clBtnFace ? GetSysColor(COLOR_BTNFACE) : face;
     const COLORREF expectedWindow = face == gui::clBtnFace ? GetSysColor(COLOR_BTNFACE) : face ^ 0x101010;
 
-    RECT bounds{};
-    GetClientRect(Handle("Button1"), &bounds);
-    Canvas buttonCanvas(bounds.right, bounds.bottom);
-    // The button paints its client area into the canvas, which is then sampled.
-    SendMessageW(Handle("Button1"), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buttonCanvas.Dc()), PRF_CLIENT);
-    // Inside the border, left of the centred caption.
-    EXPECT_EQ(buttonCanvas.Pixel(6, bounds.bottom / 2), expectedFace);
-
-    Canvas windowCanvas(8, 8);
-    // The form erases its background into the canvas, and pixel (2,2) gives the window colour.
-    SendMessageW(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(windowCanvas.Dc()), 0);
-    EXPECT_EQ(windowCanvas.Pixel(2, 2), expectedWindow);
+    const ButtonFace painted = PaintedButton(Handle("Button1"));
+    EXPECT_EQ(painted.besideCaption, expectedFace);
+    EXPECT_EQ(painted.commonest, expectedFace);
+    EXPECT_EQ(PaintedWindow(window_), expectedWindow);
   }
 }
 
@@ -242,19 +283,11 @@
   ASSERT_TRUE(SetSysColors(1, &element, &changed));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), changed);
 
-  Canvas windowCanvas(8, 8);
-  SendMessageW(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(windowCanvas.Dc()), 0);
-  const COLORREF windowFace = windowCanvas.Pixel(2, 2);
-  RECT bounds{};
-  GetClientRect(Handle("Button1"), &bounds);
-  Canvas buttonCanvas(bounds.right, bounds.bottom);
-  SendMessageW(Handle("Button1"), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buttonCanvas.Dc()), PRF_CLIENT);
-  const COLORREF buttonFace = buttonCanvas.Pixel(6, bounds.bottom / 2);
-  Canvas boxCanvas(4, 4);
-  auto boxBrush = reinterpret_cast<HBRUSH>(SendMessageW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(boxCanvas.Dc()),
-                                                        reinterpret_cast<LPARAM>(Handle("CheckBox1"))));
-  const COLORREF boxBrushColour = BrushColor(boxBrush);
-  const COLORREF boxBack = GetBkColor(boxCanvas.Dc());
+  const COLORREF windowFace = PaintedWindow(window_);
+  const COLORREF buttonFace = PaintedButton(Handle("Button1")).besideCaption;
+  const ColourAnswer box = AskForColours(window_, WM_CTLCOLORSTATIC, Handle("CheckBox1"));
+  const COLORREF boxBrushColour = BrushColor(box.brush);
+  const COLORREF boxBack = box.back;
 
   // All samples are taken before this restore and checked after it, so a failed check still leaves
   // the system colour as it was.
@@ -263,6 +296,42 @@
   EXPECT_EQ(buttonFace, changed);
   EXPECT_EQ(boxBrushColour, changed);
   EXPECT_EQ(boxBack, changed);
+}
+
+// All controls hold colours at the same time, no two alike, as under a theme: a control that is
+// answered or painted with another's colours shows.
+TEST_F(Win32Backend, EveryControlKeepsItsOwnColoursAmongTheOthers) {
+  const auto controls = Form1Layout().controls;
+  // In the second round a control takes the colours the next one had, so a colour left over from
+  // the first round shows too.
+  for (std::size_t round = 0; round < 2; ++round) {
+    const auto back = [&](std::size_t i) { return static_cast<TColor>(0x203040 + 0x080808 * (i + round)); };
+    const auto font = [&](std::size_t i) { return static_cast<TColor>(0xF0E0D0 - 0x080808 * (i + round)); };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      auto& control = Component<gui::TControl>(std::string(controls[i].name).c_str());
+      control.SetColor(back(i));
+      control.SetFontColor(font(i));
+    }
+    // The window comes last: its colour must not replace the controls' own.
+    const auto windowColour = static_cast<TColor>(0x101010 + 0x080808 * round);
+    form_->SetColor(windowColour);
+    EXPECT_EQ(PaintedWindow(window_), windowColour);
+
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const std::string name(controls[i].name);
+      SCOPED_TRACE(name);
+      if (controls[i].kind == gui::ControlKind::Button) {
+        EXPECT_EQ(PaintedButton(Handle(name.c_str())).commonest, back(i));
+        continue;
+      }
+      const UINT message = controls[i].kind == gui::ControlKind::CheckBox ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+      const ColourAnswer answer = AskForColours(window_, message, Handle(name.c_str()));
+      ASSERT_NE(answer.brush, nullptr);
+      EXPECT_EQ(BrushColor(answer.brush), back(i));
+      EXPECT_EQ(answer.back, back(i));
+      EXPECT_EQ(answer.text, font(i));
+    }
+  }
 }
 
 // The box a thread of this process shows, once it shows one.
